The backup layout tests do not hold up when a chunk is missing. The empty-backup test passes even if DATA or SCRP is absent, and both tests go on to index the chunk list after it has turned out shorter than expected. A missing chunk should be reported as a clear failure that ends the test, so that a broken layout neither passes unnoticed nor crashes the run.

Both tests collect the chunks of a backup and then rely on certain chunks being there, but neither makes sure of it. In KeepsTheBackupLayout the tag list is compared with EXPECT_EQ, which records a failure and carries on, and the lines after it read chunks[0], chunks[3] and chunks[6]. In EmptyBackupLoadsAndReplacesLongerFile the size check sits inside an if on c.tag, so it runs only for a DATA or SCRP chunk that happens to exist. Nothing there says that either must exist.

Take an empty backup whose chunks are STIX, VERS, STNF, PICT and DATA, with SCRP left out. The present loop checks DATA, finds a span of 8 and ends without a complaint. The reader check that follows expects an empty Script, which a file without SCRP probably gives as well, so the test can pass on a broken layout. With the whole tag list compared, five tags stand against the six expected and the test fails, printing both lists. The second example is a file of zero bytes: collectChunks returns true for it and leaves chunks empty, so the present chunks[0].end reads outside the vector. The fatal comparison stops the test before that read.

I compare the complete list in the empty case, as the filled case already does, instead of counting how often the loop body ran. A count would notice a missing SCRP, but it would say nothing about the order or about an unexpected extra chunk such as a DAEN. The expected list is STIX, VERS, STNF, PICT, DATA, SCRP, which is the order that CPkgBackupWriter::build documents and the filled list with its DAEN, SCFL and SCFS chunks taken out. Once the list is known to match, the sizes can be checked by index with no condition around them.

Both comparisons have to be ASSERT_EQ, because indexing follows in both tests. This is the same reason for which a size check before a loop over two vectors has to be fatal. Since both tests now need the tags as strings, I move that small loop into a helper in front of the first of them, so that the two comparisons read alike. The list expected for the filled backup keeps its thirteen tags, and the sizes checked there stay the same.

The empty case can also pin down PICT at index 3. The filled test already expects a PICT span of 8 although its sample record carries pictures, so the writer leaves that chunk empty, and a default CStadiumEntry has no pictures to store in any case. Indexes 3, 4 and 5 are therefore all expected to span only the 8-byte header. The check that the root chunk ends at bytes->size() stays, because it is what shows that nothing of the longer old file is left. Only the tests become stricter; the writer itself needs no change for this.

@@ -74,18 +74,25 @@
   }
 }
 
+// The tags alone, in the order of the chunks, to compare a whole layout at once.
+std::vector<std::string> tagsOf(const std::vector<test::ChunkInfo>& chunks) {
+  std::vector<std::string> tags;
+  for (const auto& c : chunks) tags.push_back(c.tag);
+  return tags;
+}
+
 TEST(BackupWriter, KeepsTheBackupLayout) {
   CPkgBackupWriter writer = sampleBackup();
   auto bytes = writer.build();
   ASSERT_TRUE(bytes);
   std::vector<test::ChunkInfo> chunks;
   ASSERT_TRUE(test::collectChunks(*bytes, 0, bytes->size(), chunks));
-  std::vector<std::string> tags;
-  for (const auto& c : chunks) tags.push_back(c.tag);
   // Chunks are listed parent first, in file order, so the indexes used below follow this list: 0
-  // is STIX, 3 is PICT and 6 is the DAEN of the second buffer.
-  EXPECT_EQ(tags, (std::vector<std::string>{"STIX", "VERS", "STNF", "PICT", "DATA", "DAEN", "DAEN",
-                                            "DAEN", "SCRP", "SCFL", "SCFL", "SCFS", "SCFL"}));
+  // is STIX, 3 is PICT and 6 is the DAEN of the second buffer. A fatal check, because a shorter
+  // list would be indexed past its end.
+  ASSERT_EQ(tagsOf(chunks),
+            (std::vector<std::string>{"STIX", "VERS", "STNF", "PICT", "DATA", "DAEN", "DAEN",
+                                      "DAEN", "SCRP", "SCFL", "SCFL", "SCFS", "SCFL"}));
   EXPECT_EQ(chunks[0].end, bytes->size());
   // A chunk header takes 8 bytes, so a span of 8 means no payload.
   EXPECT_EQ(chunks[3].end - chunks[3].header, 8u);  // empty PICT
@@ -121,11 +128,14 @@
   ASSERT_TRUE(bytes);
   std::vector<test::ChunkInfo> chunks;
   ASSERT_TRUE(test::collectChunks(*bytes, 0, bytes->size(), chunks));
+  // An empty backup still has every fixed chunk, only no DAEN, SCFL or SCFS. Fatal again, because
+  // the checks below index by this list.
+  ASSERT_EQ(tagsOf(chunks),
+            (std::vector<std::string>{"STIX", "VERS", "STNF", "PICT", "DATA", "SCRP"}));
   EXPECT_EQ(chunks[0].end, bytes->size());  // exactly its root chunk, nothing of the old file
-  for (const auto& c : chunks) {
-    if (c.tag == "DATA" || c.tag == "SCRP") {
-      EXPECT_EQ(c.end - c.header, 8u) << c.tag;
-    }
+  // PICT, DATA and SCRP are bare headers of 8 bytes.
+  for (size_t i = 3; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].end - chunks[i].header, 8u) << chunks[i].tag;
   }
   CPkgReader reader;
   ASSERT_TRUE(reader.Load(path, PackageRead::Metadata));
